Some log manager tests can pass for the wrong reason, or disturb the tests that follow. The module without a slot counts as silent even if its log file was never opened. An `Open` before any module name is not checked in the current folder, where a premature file would land. The stray log that must survive without a log folder is brand new, unlike the logs known to be archived. An exception while the current folder is switched leaves the whole process there. These tests should fail when the behaviour breaks, and always restore the current folder.

The weak spots I see are all of one sort: a test states that something did not happen, but the observation behind it would look the same if the test had gone wrong in another way. The switching of the current folder belongs with them, because a failure there spoils the surroundings of later tests. I want to strengthen the observations and keep the existing checks.

The plainest case is the module that finds no slot. It writes a fatal line and a line of level -1, then expects `FileLines("late")` to be empty. `test::ReadLines` simply returns an empty vector when the file cannot be opened. So an `Open` that quietly did nothing for a module without a slot would satisfy this check just as well as a manager that correctly drops the lines.

I therefore require `logs/late.log` to exist before I accept that it has no lines. `CLogManager::Open` is documented to open the file once a module name is stored, with no condition about a slot, so this follows from the contract. With the file absent, the present check sees an empty vector and passes, while the new existence check fails. With the file present and empty, both pass.

The same test looks only at the file, although every line of the file is also printed to the console. I add that `test::Contents(m_console)` is the empty string. A manager that kept the two lines out of the file but still printed them would then be caught. The fixture gives each test its own console stream, so output of other tests cannot reach this one.

The early `Open("early")` has a subtler problem. The settings are read by the first `Initialize` that has a name, so at this moment the manager has no folder yet. A file opened by mistake would probably be created as plain `early.log` in the current folder, although `LogPath` already holds the path ending in `logs/`. A look into the log folder for `early.log` cannot find that file.

I run this one call inside a private, empty `cwd` folder and then list that folder. Under the present lines, a wrongly created `early.log` lands wherever the test program was started. Under the new lines, the listing contains `early.log` and the expectation that it is empty fails at once. Other checks later in the test may notice the mistake indirectly, but this one names it directly, and the stray file goes away with the temporary folder.

The test without a log folder has a weak input. It writes `stray.log` and leaves its modification time at the present moment, then expects the file to stay. The archiving test dates its files 4 November 2013 and shows that such a log is moved into `2013-11-04`. Whether a log written a moment ago would be moved as well is a separate question, which I would have to look up in the archiving code.

I do not want the test to depend on that answer. If archiving leaves recent logs alone, a manager that wrongly archived the current folder would still leave the new `stray.log` in place and the test would pass. With the 2013 date, the same mistake would move the file to `cwd/2013-11-04/stray.log` and the test would fail. The only remaining reason for the file to stay is that no log folder is set.

I also compare the complete listing of that folder with `agent.log` and `stray.log`. This pins the result from the other side: the log file is created under its bare name, and no dated sub-folder or other file appears. The existing checks for the stray file and for the single written line stay as they are.

Then there is the current folder itself. Both tests that switch it save the old path in `cwd` and call `current_path(cwd)` after the manager has done its work. An exception between those two calls skips the second one. By default GoogleTest catches the exception and goes on with the next test in the same process, which is still in a folder that the fixture's `TempFolder` has meanwhile removed. A later `std::filesystem::current_path()` can then throw as well, and one failure turns into several misleading ones.

A small scope object solves this: its constructor remembers the current folder and enters the new one, and its destructor goes back. I prefer it to a `try` block in each test, because three tests now need the switch. Putting the folder back in the fixture's teardown would also work, but it would come after the checks, whereas the present tests deliberately restore the folder before them. An explicit block keeps that order, since the destructor runs at its closing brace.

The destructor must not throw while another exception is in flight, so it uses the `current_path` overload that takes a `std::error_code`. A failure to return should not go unnoticed either, so it is reported as a test failure with the error's message. Copying is disabled, as in the other helper classes of these tests, because two copies would both try to restore the folder.

Two small functions serve the tests beside it. One sets the fixed 2013 date, which the archiving test currently does inline with `from_sys` and which the other test now needs too. The other returns the names in a folder as a `std::set`, so that the comparison does not depend on the unspecified order of `directory_iterator`. In the archiving test I also set `LogPath` before the switch, so that only `Initialize` runs inside the foreign folder; the value is a path under the test's own temporary folder either way.

The manager in the test without a log folder is now destroyed at the end of the block, before its file is read. That is harmless, because `CFileLog` writes each line straight to the file. Nothing in the logger itself has to change, and every added expectation follows from its documented behaviour. What the tests should pin down is that the slotless module has an open but empty file, that an early `Open` leaves no trace, and that an old log survives when no log folder is set.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "dovlog/CdovLogShareMem.h"
 #include "dovlog/LogLevel.h"
 #include "dovlog/LogSettings.h"
@@ -16,6 +21,41 @@
 namespace {
 
 using test::kStamp;
+
+// Makes `folder` the current folder until the end of the block. The current folder is shared by
+// the whole process, so the previous one is put back even when an exception leaves the block.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
+
+// Dates a file back to 2013-11-04, a day whose logs are archived.
+void MakeOld(const std::filesystem::path& file) {
+    // from_sys converts the system clock's time to that of the file clock.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::from_sys(
+                                               test::LocalTime(2013, 11, 4, 12, 0, 0)));
+}
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> Names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Adds the usual start to the common fixture: a log folder, the LogPath key for it and a manager
 // that is ready to write.
@@ -106,7 +146,11 @@
     // The module's level is -1 too, so a plain "not above the limit" test would let this line
     // through; it must be dropped all the same.
     Write(*log, -1, "lost too");
+    // A missing file would read as empty too, so the file has to be there, without a line.
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "logs/late.log"));
     EXPECT_TRUE(FileLines("late").empty());
+    // The dropped lines must not show on the console either.
+    EXPECT_EQ(test::Contents(m_console), "");
 }
 
 TEST_F(DovLogManager, InitializeKeepsTheFirstNameAndOpenNeedsOne) {
@@ -114,7 +158,14 @@
     // This folder already ends with a slash, and no second one is added.
     SetKey("LogPath", m_dir / "logs/");
     auto log = Manager();
-    log->Open("early");  // no module name yet: nothing
+    std::filesystem::create_directories(m_dir / "cwd");
+    {
+        // The settings are read with the first module name, so a file opened too soon would lie
+        // in the current folder and not in the log folder.
+        CurrentFolder inside(m_dir / "cwd");
+        log->Open("early");  // no module name yet: nothing
+    }
+    EXPECT_TRUE(Names(m_dir / "cwd").empty());
     // A null or empty name does not count as the first one, so "first" below is still accepted.
     log->Initialize(nullptr);
     log->Initialize("");
@@ -143,20 +194,17 @@
     // that has to stay.
     for (const char* rel : {"logs/old.log", "logs/keep.txt", "cwd/stray.log"}) {
         test::WriteFile(m_dir / rel, "x");
-        // The fixed date gives the sub-folder a known name; from_sys converts the system clock's
-        // time to that of the file clock.
-        std::filesystem::last_write_time(m_dir / rel,
-                                         std::filesystem::file_time_type::clock::from_sys(
-                                             test::LocalTime(2013, 11, 4, 12, 0, 0)));
-    }
-    std::filesystem::path cwd = std::filesystem::current_path();
-    // The stray log now lies in the current folder, so archiving that one instead of the log
-    // folder would show.
-    std::filesystem::current_path(m_dir / "cwd");
+        // The fixed date gives the sub-folder a known name.
+        MakeOld(m_dir / rel);
+    }
     SetKey("LogPath", m_dir / "logs");
-    // Initialize alone does the sorting; Open is not needed for it.
-    Manager()->Initialize("agent");
-    std::filesystem::current_path(cwd);
+    {
+        // The stray log now lies in the current folder, so archiving that one instead of the log
+        // folder would show.
+        CurrentFolder inside(m_dir / "cwd");
+        // Initialize alone does the sorting; Open is not needed for it.
+        Manager()->Initialize("agent");
+    }
 
     EXPECT_TRUE(std::filesystem::exists(m_dir / "logs/2013-11-04/old.log"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "logs/old.log"));
@@ -167,19 +215,21 @@
 TEST_F(DovLogManager, WithoutLogFolderTheCurrentFolderIsLeftAlone) {
     std::filesystem::create_directories(m_dir / "cwd");
     test::WriteFile(m_dir / "cwd/stray.log", "x");
-    std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir / "cwd");
-    // With neither LogPath nor AppPath set the folder is empty: nothing is archived, yet the log
-    // file is still opened under its bare name.
-    auto log = Manager();
-    log->Initialize("agent");
-    log->Open(nullptr);  // relative to the current folder
-    Write(*log, kLevelInfo, "here");
-    // The current folder is shared by the whole process and is put back before the checks, which
-    // use full paths.
-    std::filesystem::current_path(cwd);
+    // Old enough to be archived, so that it stays only because no log folder is set.
+    MakeOld(m_dir / "cwd/stray.log");
+    {
+        CurrentFolder inside(m_dir / "cwd");
+        // With neither LogPath nor AppPath set the folder is empty: nothing is archived, yet the
+        // log file is still opened under its bare name.
+        auto log = Manager();
+        log->Initialize("agent");
+        log->Open(nullptr);  // relative to the current folder
+        Write(*log, kLevelInfo, "here");
+    }
 
     EXPECT_TRUE(std::filesystem::exists(m_dir / "cwd/stray.log"));
+    // No dated sub-folder or other file may have appeared beside the two logs.
+    EXPECT_EQ(Names(m_dir / "cwd"), (std::set<std::string>{"agent.log", "stray.log"}));
     EXPECT_EQ(test::ReadLines(m_dir / "cwd/agent.log"),
               std::vector<std::string>{std::string("[IT]") + kStamp + "here"});
 }
